The fake server used by the adapter tests can quit before it reads anything, or stay silent until the time limit. It cannot take a request and then quit without answering it. A child that dies in the middle of a conversation is therefore not covered, although it is a likely real failure.

Let a test make the server quit at a chosen request. Check what the usage snapshot holds when that happens at the account, rate-limit and token-usage requests, and check that reading the identity gives none when the server quits at the account request.

The script behind the fixture handles each input line in a fixed way. It appends the line to the request log, cuts out the id and the method, and prints the answer file for that method if there is one. A request without an answer file gets silence, and the loop goes on to the next read. Nothing in the loop lets a test run shell code at a particular request.

The only hook for shell code is onStart, whose file is sourced ahead of the first read. Its comment says that "exit 0" there gives a server that has received nothing. That covers a child that never gets going, but not one that accepts a request and then crashes. The latter matters because the adapter has already learnt something by then, and the snapshot should show how much.

I want a second hook that works per request. If a file named after the method with ".run" added exists, the script sources it after logging the line and before looking for an answer. Sourcing is important: an exit inside the file ends the server itself, just as it does for the start file, whereas a separate child shell would end alone and the loop would then print the answer as usual. Logging comes first, so the request log still shows the request at which the server quit.

An in-process FakeSession could also end its stream when it is written to, and that would be quicker. However, it never has a real process, a real exit or an error pipe that must be read after the output has closed. The script exercises all of these, so extending it is the better choice. On the C++ side, the helper onRequest can go through answer, because the file name needs the same change of "/" to "_" and the text needs the same closing newline.

Take a server that prints "lost the service" to its error output and exits at account/rateLimits/read. Under the present script the closest attempt is to put that line in the start file. The server then quits before any request, so the log stays empty and no identity can be learnt. A file called account_rateLimits_read.run would simply be ignored. With the new hook, the account answer has already gone out, the rate-limit request is in the log, and the child is gone. I expect the identity with "pro" and "acct-1", no windows or extras, and an unavailable outcome whose raw text is "lost the service\n".

The other two positions give different results. Quitting at account/read should leave no identity and the same unavailable outcome. Quitting at account/usage/read should leave the outcome ok, with windows and extras filled and only the tokens missing, because a failure of that last request is probably treated as harmless, whatever its kind. A request that fails because the child has gone raises the same error class as an error answer, JSONRPCClient::Error, so I expect the adapter to handle both alike at each step.

The identity test needs one more step as well. The last answer in its loop is an error, so a hook tried straight after it would prove little: the result would be std::nullopt even if the server never quit. I therefore put the readable plan account back first and then let the server exit at account/read. If the hook did not fire, an identity would come back and the check would fail. The existing check with "exit 3" in the start file still works afterwards, since that file ends the server before any request is read.

In the new test, each row should start from an empty server folder, or the hook and the request log of the row before would affect it. The expected reason comes from CodexAdapter::describe applied to a closed error, so the test does not repeat the wording, and the raw text is compared literally. Each row also compares the list of methods, which pins down how far the conversation got before the server quit. The description above the fixture has to mention the new kind of file, since that is where its control files are explained.

@@ -158,7 +158,9 @@
 // A fake `codex app-server`: a shell script that records its arguments, environment and folder,
 // logs every line it is sent, and answers a request whose method has an answer file (the method
 // with "/" as "_") with that file's lines, @ID@ replaced by the request's id. A file "start" is
-// sourced before the first line is read; a file "linger" keeps it running after its input ends.
+// sourced before the first line is read; a file named like an answer file with ".run" added is
+// sourced when that method arrives, ahead of its answer; a file "linger" keeps the script running
+// after its input ends.
 class CodexFakeServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +187,7 @@
   printf '%s\n' "$line" >> "$dir/requests"
   id=$(printf '%s\n' "$line" | sed -n 's/^{"id":\([0-9]*\),.*/\1/p')
   method=$(printf '%s\n' "$line" | sed -n 's/.*"method":"\([^"]*\)".*/\1/p' | tr / _)
+  if [ -f "$dir/$method.run" ]; then . "$dir/$method.run"; fi
   if [ -n "$id" ] && [ -f "$dir/$method" ]; then sed "s/@ID@/$id/g" "$dir/$method"; fi
 done
 if [ -f "$dir/linger" ]; then while :; do sleep 0.05; done; fi
@@ -212,6 +215,10 @@
     // Call this before the fetch. The script sources the file ahead of reading any request, so
     // "exit 0" here gives a server that has received nothing.
     void onStart(const std::string& script) { writeFile(server / "start", script + "\n"); }
+    // Runs when the method arrives: the request is already in the log but not yet answered, so
+    // "exit 1" here gives a server that quits in the middle of the conversation. The file's name
+    // and closing newline follow the same rules as those of an answer.
+    void onRequest(const std::string& method, const std::string& script) { answer(method + ".run", script); }
 
     // The default timeout is far longer than a conversation with the script needs, so a test that
     // isn't about time shouldn't run into it. Tests of the time limit pass their own.
@@ -563,6 +570,45 @@
     }
 }
 
+// The server takes a request and quits without answering it. What it told before that has to stay
+// in the snapshot.
+TEST_F(CodexFakeServer, AServerThatQuitsHalfwayLeavesWhatItHadAlreadyTold) {
+    const Identity ann{"ann@example.com", "pro", "acct-1"};
+    const std::string reason = CodexAdapter::describe(JSONRPCClient::Error::closed(""));
+    const FetchOutcome quit = FetchOutcome::unavailable(reason, "lost the service\n");
+    struct Case {
+        std::string method;  // the request at which the server quits
+        FetchOutcome outcome;
+        std::optional<Identity> identity;
+        std::vector<std::string> methods;
+        bool filled;  // the windows and extras of rateLimitsAnswer
+    };
+    // The token counts are the one part that may be missing from an ok snapshot.
+    const std::vector<Case> cases = {
+        {"account/read", quit, std::nullopt, untilAccount, false},
+        {"account/rateLimits/read", quit, ann, untilLimits, false},
+        {"account/usage/read", FetchOutcome::ok(), ann, fullConversation, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Removes the hook and the request log of the case before.
+        fs::remove_all(server);
+        fs::create_directories(server);
+        answer("initialize", initializeAnswer);
+        answerPlanAccount();
+        onRequest(c.method, "echo 'lost the service' >&2; exit 1");
+
+        const auto snapshot = adapter.fetchUsage(profile(), context());
+        EXPECT_EQ(snapshot.outcome, c.outcome);
+        EXPECT_EQ(snapshot.lastError, c.filled ? std::nullopt : std::optional<std::string>(reason));
+        EXPECT_EQ(snapshot.identity, c.identity);
+        EXPECT_EQ(snapshot.windows, c.filled ? expectedWindows() : std::vector<LimitWindow>{});
+        EXPECT_EQ(snapshot.extras, c.filled ? expectedExtras() : std::vector<UsageExtra>{});
+        EXPECT_EQ(snapshot.tokens, std::nullopt);
+        EXPECT_EQ(requestMethods(), c.methods);
+    }
+}
+
 // Unlike fetchUsage, fetchIdentity has no outcome to report, so "signed out", "unreadable" and
 // "could not start" all come back as std::nullopt.
 TEST_F(CodexFakeServer, IdentityIsReadWhateverTheBillingAndIsNoneOnAnyFailure) {
@@ -578,6 +624,10 @@
         answer("account/read", failing);
         EXPECT_EQ(adapter.fetchIdentity(profile(), context()), std::nullopt) << failing;
     }
+    // A readable account is put back first, so only the server's quitting can be the reason here.
+    answerPlanAccount();
+    onRequest("account/read", "exit 3");
+    EXPECT_EQ(adapter.fetchIdentity(profile(), context()), std::nullopt);
     onStart("exit 3");
     EXPECT_EQ(adapter.fetchIdentity(profile(), context()), std::nullopt);
     // The path does not exist, so this fails at starting the child, whereas "exit 3" above fails
